When gamepack fails on one fixture game, the golden test can still carry on with the executable left behind by the previous game. In a run with GOLDEN_UPDATE=1, this can overwrite the failed game's stored body with another game's bytes, and the read-back check then passes. An update run should write its stored files only when every fixture game has packed without a failure, and otherwise leave them as they were. In a plain comparison run, a game that fails to pack should be reported without keeping the other games from being compared.

PackedBody packs every game to the same path, dir / "game.exe", and the packing test calls it once per entry of kGames. The packer's exit status is checked with EXPECT_EQ, which records a failure but lets the function go on. The next step loads whatever file is at that path. From the second game on, that can be the executable of the game before it, because PackedBody does not remove the file between calls.

The test relies on ASSERT_FALSE(body.empty()) to stop before an update run damages a stored file. That guard only recognises an empty body. A stale executable loads, has a marker and unseals like any other, so the body it gives is not empty. The comment above the assertion promises that a game that fails to pack ends the test, and the code does not keep that promise.

Suppose the first game packs and the packer then returns 256 from std::system for the second without touching the existing output file. Today EXPECT_EQ reports 256 against 0, LoadFromFile succeeds on the first game's executable, and PackedBody returns the first game's body. With GOLDEN_UPDATE=1 that body is written over the second game's .body file. The comparison then reads back the same bytes, so FirstDifference gives -1 and that check passes. The test is red because of the exit status, but the stored file is already wrong. Whether gamepack itself removes an old output file before it fails still has to be checked, and the test should not depend on it.

I deal with the stale file in PackedBody in two ways. It removes game.exe before it starts the packer, and it returns an empty string as soon as the status is not 0. The early return alone would miss a packer that exits with 0 without writing anything. The removal alone would miss a packer that writes part of a file and then reports failure. A load that fails also returns an empty string at once, so the marker search does not run on an empty stream. Giving each game its own output name would also avoid the stale file, but PackedBody receives only the game's directory, and a file from a failed packer would still be accepted.

That leaves the order of writing. The present loop packs, writes and compares one game at a time, so a failure at the third game leaves the first two stored files new and the rest old. I therefore pack all the games first and keep their bodies in a vector, in the order of kGames. Only after that does a second loop write and compare. Between the two loops, an update run stops with a fatal assertion if HasFailure() is true. I prefer HasFailure() to another test for empty bodies because it also covers every EXPECT inside PackedBody. Since the assertion leaves the test, datafiles.chunk is not written either.

The emptiness check in the first loop becomes an EXPECT. If it stayed fatal there, one failed game would keep all the others from being compared, including those before it, which are compared today. With EXPECT, a plain run packs and compares every game. In the example above, the second game's body is now empty, so its emptiness check fails, and so does its comparison, with a first difference of 0 against a stored file that has content. The extra message is harmless, and no check becomes weaker, because an empty body still fails the test.

For games that pack properly, the outcome stays the same: the same bytes are written and the same comparison with -1 is made. An exception thrown while a body is being read now also comes before any write, because all the reading happens in the first loop. A write that fails is still found by reading the file back, although files written before it stay changed.

Several comments have to follow. The one on kGolden should say when an update overwrites the files, the one on PackedBody should say when its result is empty, and the remark that the caller makes the failure fatal is no longer true in a plain run. I add no separate test, because forcing the packer to fail would need a broken fixture game. The existing test is the place where these guards act.

@@ -56,7 +56,8 @@
 // directory per test, which must exist before extensions are loaded, since their files are
 // unpacked there.
 const fs::path kSource = RUNNER_SOURCE_DIR;
-// Holds one .body file per game and datafiles.chunk. An update run overwrites them in place.
+// Holds one .body file per game and datafiles.chunk. An update run overwrites them in place, but
+// only after every fixture game has packed.
 const fs::path kGolden = kSource / "tests" / "fixtures" / "golden";
 // In the resource block, behind the count of unused Integers (0), the flags and the game's id.
 constexpr size_t kGuidAt = 12;
@@ -153,21 +154,31 @@
 
   // The deciphered body of the game packed from game_dir by gamepack, from the header version on,
   // with the content of its scrambled resource block in place of the block (whose key changes
-  // from one run to the next) and the game's random GUID as zeros.
+  // from one run to the next) and the game's random GUID as zeros. Empty when the packer failed or
+  // left no usable file.
   std::string PackedBody(const fs::path& game_dir) {
     const fs::path exe = dir / "game.exe";
+    // One test packs several games to this path. The file of the game before must not be taken
+    // for this one's when the packer writes nothing.
+    fs::remove(exe);
     // The quotes keep paths with spaces in one piece for the shell, and the packer's messages go
     // to a file so that a failure can show them.
     const std::string cmd = "'" + std::string(RUNNER_BINARY_DIR) + "/bin/gamepack' '" +
                             game_dir.string() + "' -o '" + exe.string() + "' 2>'" +
                             (dir / "err.txt").string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadFile(dir / "err.txt");
+    // ASSERT macros need a void function, so failure is reported by EXPECT and an empty result,
+    // which the calling test checks for.
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << ReadFile(dir / "err.txt");
+    // Whatever a failed packer has written is not looked at.
+    if (status != 0) return "";
     CStream s;
-    EXPECT_TRUE(s.LoadFromFile(exe.string()));
+    const bool loaded = s.LoadFromFile(exe.string());
+    EXPECT_TRUE(loaded);
+    if (!loaded) return "";
     const int64_t marker = GameData_FindMarker(s.Memory(), size_t(s.Size()));
     EXPECT_GE(marker, 0);
-    // ASSERT macros need a void function, so failure is reported by EXPECT and an empty result,
-    // which the calling test turns into a fatal one. From here on s holds deciphered bytes.
+    // Behind this line s holds deciphered bytes.
     if (marker < 0 || !GameData_Unseal(s, marker)) return "";
     s.SetPosition(marker + 16);
     // These reads only move the position up to the resource block. Strings and blocks vary in
@@ -323,15 +334,20 @@
 };
 
 TEST_F(GameDataGolden, PackingTheFixtureGamesWritesTheStoredBytes) {
+  // In the order of kGames. All the games are packed before the first stored file is written.
+  std::vector<std::string> bodies;
   for (const TGoldenGame& game : kGames) {
-    const std::string body = PackedBody(game.dir);
-    // Fatal, so a game that fails to pack ends the test before an update could write an empty body
-    // over the stored one.
-    ASSERT_FALSE(body.empty()) << game.name;
-    const fs::path stored = kGolden / (std::string(game.name) + ".body");
-    if (Updating()) WriteFile(stored, body);
+    bodies.push_back(PackedBody(game.dir));
+    // Not fatal, so that one failed game does not keep the others from being compared.
+    EXPECT_FALSE(bodies.back().empty()) << game.name;
+  }
+  // Fatal, so an update run in which any game failed to pack ends here and writes nothing.
+  ASSERT_FALSE(Updating() && HasFailure()) << "the stored files are left as they were";
+  for (size_t i = 0; i < bodies.size(); i++) {
+    const fs::path stored = kGolden / (std::string(kGames[i].name) + ".body");
+    if (Updating()) WriteFile(stored, bodies[i]);
     // In an update run this reads back what was just written, so it shows a write that failed.
-    EXPECT_EQ(FirstDifference(body, ReadFile(stored)), -1) << game.name;
+    EXPECT_EQ(FirstDifference(bodies[i], ReadFile(stored)), -1) << kGames[i].name;
   }
   if (Updating()) WriteFile(kGolden / "datafiles.chunk", DataFilesChunk());
   // The chunk is built a second time here, so even an update run checks that saving it twice gives
